The log records kept before a sink is installed are first come, first served. Once a noisy start has filled the store with warnings, a later error or critical record is merely counted as dropped, so the log set up next lacks the very record that explains a failed start. When there is no room, a more severe record should take the place of less severe ones. The limits on records and bytes stay, records still come back in the order they were written, and each one given up for another counts as dropped.

Before a sink is installed, records of WARNING and above go to stderr and are also kept, so that the log set up next can have them in its file. `keep_early` does the keeping, within two bounds: `EARLY_LOG_RECORDS`, which is 1024 records, and `EARLY_LOG_BYTES`, which is 1048576 bytes of messages. A record that would pass either bound only increments `dropped`.

The weakness is that this decision never looks at `record.level`. A start that warns about many small things, for example one line per bad entry in a large configuration, can use up the whole store. The error or critical record that follows is often the one an operator opens the log file for, and it is the one that gets lost. It has still gone to stderr, but a service's stderr is easily lost, and the store exists to make up for that.

Raising the bounds would only move the point at which this happens. Reserving a fixed share of the store for errors would mean dropping warnings while there is still free room, which changes what a start with warnings alone gets today. I prefer to leave the bounds as they are and let a record that finds no room displace records of a lower level. Between records of the same level, the earlier one keeps its place, as it does now.

Something has to be chosen as the victim. I take the least severe level first and, within that level, the newest record. The present code favours the beginning of the start, and that is sensible, because the first warnings tend to be closer to a cause than the thousandth. Displacing the newest warning keeps that preference, whereas displacing the oldest would quietly turn the store into a ring buffer.

The plain implementation would search the single `records` vector for a victim and erase it from the middle. With a full store and a burst of errors, that means a scan and a shift of up to 1024 records for each line, under a mutex that other logging threads need. The facade promises not to block, so I want this to stay cheap. Keeping one vector per level makes the victim simply the last element of the lowest non-empty vector, and removing it is a `pop_back`.

Separate vectors lose the order across levels, and `EarlyLogRecords` promises its records in the order they were written. Each kept record therefore carries an `order` number, assigned under the mutex from a counter. `take_early_log_records` gathers the levels, sorts by that number and moves the records into the result. Sorting by `created` would be wrong, because it is wall-clock time, which can be set back during a start and can be equal for two records.

The bounds check has to come before any displacement. I first add up the new record and everything at its own level or above, which is the least the store could hold with the new record in it. If that already passes a bound, the record is dropped and nothing else is touched. Without this step, a critical record with a message of 1048577 bytes would empty the store of warnings and errors and then still not fit.

Take 1024 short warnings followed by one error. Today the store holds the 1024 warnings, the error is gone, and `dropped` is 1. With the new rule, the error alone counts as one record at its level or above, which fits. The total is then 1025, so the last warning goes. The result is the first 1023 warnings followed by the error, and `dropped` is again 1, now standing for the displaced warning.

The byte bound works the same way. Suppose there is a warning of 600000 bytes, then one of 400000, then an error of 100000. The sum is 1100000, which is above 1048576, so today the error is dropped. Under the new rule the warning of 400000 bytes is displaced, 700000 bytes remain, and the error is kept after the first warning. Displacement may remove several small records to make room for one large message, and I accept that, because each of them is less severe than the record that replaces them.

When all records have the same level, nothing changes. There is nothing less severe to displace, and the two comparisons are the old ones with the new record already added in: a size of at least `EARLY_LOG_RECORDS` before the insertion is the same as a count above it afterwards. A smaller record can still get in after a larger one was refused on bytes, exactly as before.

Per-level storage needs an ordered list of the levels, and `parse_log_level` already has one as a local array. I would rather move that array to the top as `LOG_LEVELS` than write a second list that could drift from it. The parser then loops over the same five values in the same order, so the names it accepts stay the same. The slots for debug and info remain empty in practice, since only WARNING and above is kept, and two empty vectors cost next to nothing.

`level_rank` maps a level to its index in that list. `LogLevel` has a fixed underlying type, so a caller could in principle cast a number such as 35 into it. The function then picks the nearest level below, here warning, instead of running past the array. The record itself keeps the level it was given.

`take_early_log_records` still leaves an empty store behind, with `dropped` at zero, and exchanging the whole kept state also resets the order counter. That is safe, because order numbers are compared only within one take. I do the sorting after the mutex is released, so a thread that logs during a take waits only for the exchange. `EarlyLogRecords` keeps its shape, so whoever takes the records needs no change; the one visible difference is which records survive when the store runs full.

Tests should pin down the 1024 warnings plus one error, checking both the survivors and the count. They should also interleave warnings and errors below the bounds and expect the written order back. An oversized critical record must leave the kept warnings alone and add exactly 1 to `dropped`, and a store full of errors must refuse both a warning and a further error. A critical record arriving when warnings and errors fill the store together should cost a warning and no error. Finally, a second take straight after the first should return no records and a `dropped` of 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -22,6 +23,10 @@
 std::atomic<int> g_emitting{0};
 std::atomic<int> g_level{static_cast<int>(LogLevel::info)};
 
+// Every level, from the least severe to the most.
+constexpr std::array<LogLevel, 5> LOG_LEVELS{LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                             LogLevel::error, LogLevel::critical};
+
 struct LoggerTable {
   std::mutex mutex;
   std::deque<Logger> loggers;  // deque: references stay valid as it grows
@@ -35,10 +40,28 @@
   return *instance;
 }
 
+struct EarlyRecord {
+  std::uint64_t order = 0;  // its place among the records of all levels
+  LogRecord record;
+};
+
+// The kept records of one level, in the order they were written.
+struct EarlyLevel {
+  std::vector<EarlyRecord> records;
+  std::size_t bytes = 0;  // of their messages
+};
+
+// Kept apart by level, so that a more severe record finds at once the less
+// severe ones it may displace when there is no room left.
+struct EarlyKept {
+  std::array<EarlyLevel, LOG_LEVELS.size()> levels;  // in the order of LOG_LEVELS
+  std::uint64_t next_order = 0;
+  std::uint64_t dropped = 0;  // refused or displaced
+};
+
 struct EarlyRecords {
   std::mutex mutex;
-  EarlyLogRecords kept;
-  std::size_t bytes = 0;
+  EarlyKept kept;
 };
 
 // Never destroyed, as the loggers.
@@ -47,16 +70,54 @@
   return *instance;
 }
 
+// The index of a level in LOG_LEVELS; a value between two levels counts as the lower.
+std::size_t level_rank(LogLevel level) {
+  std::size_t rank = 0;
+  while (rank + 1 < LOG_LEVELS.size() && LOG_LEVELS[rank + 1] <= level) ++rank;
+  return rank;
+}
+
+bool over_early_bounds(std::size_t count, std::size_t bytes) {
+  return count > EARLY_LOG_RECORDS || bytes > EARLY_LOG_BYTES;
+}
+
+// Without room left, a record displaces less severe ones: the least severe
+// first, and of one level the newest, as the start's first lines tell most.
 void keep_early(LogRecord&& record) {
+  const std::size_t rank = level_rank(record.level);
+  const std::size_t size = record.message.size();
   EarlyRecords& early = early_records();
   std::lock_guard lock(early.mutex);
-  if (early.kept.records.size() >= EARLY_LOG_RECORDS ||
-      early.bytes + record.message.size() > EARLY_LOG_BYTES) {
-    ++early.kept.dropped;
-    return;
-  }
-  early.bytes += record.message.size();
-  early.kept.records.push_back(std::move(record));
+  EarlyKept& kept = early.kept;
+  // The least that would be held with this record in; nothing is displaced
+  // for a record that would not fit even then.
+  std::size_t count = 1;
+  std::size_t bytes = size;
+  for (std::size_t i = rank; i < kept.levels.size(); ++i) {
+    count += kept.levels[i].records.size();
+    bytes += kept.levels[i].bytes;
+  }
+  if (over_early_bounds(count, bytes)) {
+    ++kept.dropped;
+    return;
+  }
+  for (std::size_t i = 0; i < rank; ++i) {
+    count += kept.levels[i].records.size();
+    bytes += kept.levels[i].bytes;
+  }
+  for (std::size_t i = 0; i < rank; ++i) {
+    EarlyLevel& less = kept.levels[i];
+    while (over_early_bounds(count, bytes) && !less.records.empty()) {
+      const std::size_t freed = less.records.back().record.message.size();
+      less.records.pop_back();
+      less.bytes -= freed;
+      bytes -= freed;
+      --count;
+      ++kept.dropped;
+    }
+  }
+  kept.levels[rank].records.push_back(EarlyRecord{kept.next_order++, std::move(record)});
+  kept.levels[rank].bytes += size;
 }
 
 double wall_seconds() {
@@ -102,9 +163,7 @@
 }
 
 std::optional<LogLevel> parse_log_level(std::string_view name) {
-  static constexpr std::array<LogLevel, 5> levels{LogLevel::debug, LogLevel::info, LogLevel::warning,
-                                                  LogLevel::error, LogLevel::critical};
-  for (LogLevel level : levels) {
+  for (LogLevel level : LOG_LEVELS) {
     std::string_view wanted = log_level_name(level);
     if (wanted.size() != name.size()) continue;
     bool same = true;
@@ -127,10 +186,24 @@
 }
 
 EarlyLogRecords take_early_log_records() {
-  EarlyRecords& early = early_records();
-  std::lock_guard lock(early.mutex);
-  early.bytes = 0;
-  return std::exchange(early.kept, {});
+  EarlyKept kept;
+  {
+    EarlyRecords& early = early_records();
+    std::lock_guard lock(early.mutex);
+    kept = std::exchange(early.kept, {});
+  }
+  // Back from one list per level to the order they were written in.
+  std::vector<EarlyRecord> ordered;
+  for (EarlyLevel& level : kept.levels) {
+    for (EarlyRecord& entry : level.records) ordered.push_back(std::move(entry));
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const EarlyRecord& a, const EarlyRecord& b) { return a.order < b.order; });
+  EarlyLogRecords taken;
+  taken.dropped = kept.dropped;
+  taken.records.reserve(ordered.size());
+  for (EarlyRecord& entry : ordered) taken.records.push_back(std::move(entry.record));
+  return taken;
 }
 
 LogSink* log_sink() {
